An event whose start stamp lies even slightly ahead of the device clock is restarted at the next start of the game. A routine clock correction of a minute or two can therefore wipe a player's weekly event progress. A stamp at most five minutes ahead should leave the event and its stamp as they are. A stamp further ahead should still restart the event once.

`AdvanceStamp` computes `elapsed` as `now - stamp` and treats every negative value alike. It writes `now` over the stamp and returns true, which tells the store to reset that event. The existing comment explains the aim: a clock that was set back should cost one reset, not one at every start. The test `elapsed < 0.0f` has no lower limit, however, so it cannot tell a clock set back by a day from one that time synchronisation moved back by two minutes. A stamp taken shortly before such a correction then lies in the future, and the player loses the event's reward progress and its level, machine and ingredient states for no good reason.

I want a small tolerance in front of that branch. When the stamp is ahead by no more than 300 seconds, the function returns false and writes nothing. With stamp 2209600 and now 2209480, `elapsed` is -120. Today the stamp becomes 2209480 and the event resets; with the tolerance the stamp stays 2209600 and the progress survives. With now 2206000 instead, `elapsed` is -3600, so the event still restarts once and the stamp becomes 2206000, as it does today.

Leaving the stamp alone matters. I could pull it back to `now` without a reset, but then several small corrections would each be measured from a fresh stamp, and the clock could drift back any distance unnoticed. With the stamp unchanged, the distances add up and the restart comes once the total passes 300 seconds. The cost is small: the current week ends at most 300 seconds later than if it had restarted at the corrected time. A tolerance of hours would cover more cases, but it would also hide clocks that really were set to a wrong time, so I keep it to minutes.

Precision needs a thought, because both values are floats. The time base counts seconds from the year 2000, so present-day stamps are around 800 million, where neighbouring floats are 64 seconds apart. A difference between two such values is a multiple of 64: -256 is tolerated and -320 is not. A tolerance below 64 seconds would let nothing but equal stamps through, which is another reason for choosing several minutes. The bound itself is inclusive, so exactly -300 keeps the event. A missing stamp reads as `now`, gives 0 and does not enter either negative branch.

The limit is an implementation detail of this check, so a constant local to the source file is enough and the class interface stays as it is. The comment on the restart branch has to say that it now handles only larger distances. Tests should use small stamps, where floats are exact, and pin down 120 and 300 seconds ahead (no reset, stamp unchanged) and 3600 seconds ahead (one reset, stamp equal to now). Any existing test that expects a reset from a stamp less than five minutes ahead would conflict with this; that still has to be checked, though such a test probably uses a larger distance.

@@ -32,6 +32,11 @@
 // Event restaurants are numbered from 51; a remote table cannot make the loop run away.
 constexpr int kLastEventChapter = 150;
 
+// A week stamp this many seconds ahead of the clock, or fewer, is put down to a routine clock
+// correction and not to a clock set back. Present-day stamps are about 64 seconds apart in single
+// precision, so the tolerance has to be several times that to have an effect.
+constexpr float kClockCorrectionSeconds = 300.0f;
+
 // RewardKey(51) gives "event_res_reward_progress_51", so each event has a settings entry of its
 // own.
 std::string RewardKey(int chapterId)
@@ -112,9 +117,17 @@
     // A missing stamp reads as now, so the elapsed time is 0 and the event is not reset.
     const float stamp = settings->GetFloat(key, now);
     const float elapsed = now - stamp;
+    if (elapsed < 0.0f && elapsed >= -kClockCorrectionSeconds) {
+        // A stamp slightly ahead of the clock: the week goes on. With stamp 2209600 and now 2209480
+        // the elapsed time is -120 seconds, and the event keeps its progress. The stamp is not
+        // pulled back to now, so that repeated small corrections add up and are noticed once they
+        // exceed the tolerance together.
+        LOG_DEBUG << "Event start " << key << " is slightly ahead of the clock; the event week goes on";
+        return false;
+    }
     if (elapsed < 0.0f) {
-        // A stamp ahead of the clock (a clock set back): reset once and start the week now,
-        // rather than wiping the event at every start until the clock catches up.
+        // A stamp further ahead than a correction explains (a clock set back): reset once and start
+        // the week now, rather than wiping the event at every start until the clock catches up.
         LOG_INFO << "Event start " << key << " lies in the future; the event restarts now";
         settings->SetFloat(key, now);
         return true;
